The benchmark scrolls a view from its first row to its last twice: once painted and once with painting suppressed. The two scrolls are separate copies of the same stepping loop, with the same end condition and the same limit on steps that bring no rows. The two results are only comparable while both copies step identically, and a change to one can easily miss the other. Both scrolls should follow one shared definition of how a view is scrolled to its end. The step counts, the stopping rules and the printed report should stay as they are.

The painted scroll and the scroll after `setUpdatesEnabled(false)` are meant to be the same work with one difference, namely whether the widget paints. In the present code that sameness is only a matter of two `while (true)` loops happening to agree. Each one remembers `rowCount()`, calls `scrollToBottom()`, settles, reads the screen, counts a step, and then decides whether to stop. The names differ (`m` and `um`, `bar` and `ubar`, `steps` and `quietSteps`), but the logic does not.

This matters more in a benchmark than in ordinary code. If someone adjusts the end condition or the stall limit in the first loop and overlooks the second, nothing fails. The program still prints two plausible timings, but they describe different amounts of work. The second loop also has to reset `stalls`, which it shares with the first, so its correctness already depends on one easily lost assignment.

I want the loop in a single function that takes the view and returns the number of steps. I call it `scrollThrough` and put it before `lastRowidOf`, next to the other scroll helpers. It fetches the model and the vertical scroll bar from the view itself, so a caller cannot pair the model of one view with the scroll bar of another. `stalls` becomes local to it and starts at zero on each call, which removes the need for the manual reset.

I considered moving the peak reset, both memory readings and the stopwatch into the helper too, and returning a small struct. That would share a little more, but every printed figure that uses `before`, `after`, `quietBefore` or `quietAfter` would then have to go through the struct or be copied back into locals. The measurement frame is short and reads well beside the setup it belongs to. The loop is the part that must not diverge, so I move the loop and leave the frame where it is.

The order of measurement has to survive. In both places `resetPeak()` and `memoryNow()` still come before the stopwatch starts, and the timing is still taken directly after the last step, before the second memory reading. One detail does shift: the lookups of the model and the scroll bar now happen after the stopwatch has started. They are two accessor calls per whole scroll, against a loop that settles the event queue and reads a screen at each step, so I expect no measurable effect.

The stopping rules stay exactly as they are, including their order. Take a view whose rows are all loaded and fit on the screen, so that `canFetchMore()` is false and the scroll bar's value equals its maximum. The present loop counts one step and leaves, and the helper counts one step and returns 1. The end test still comes before the stall count is updated, so a finished view never reaches the stall check.

The other exit is a model that keeps saying it can fetch more but never gains a row. Under the present lines `stalls` is 1 after the first step and 1001 after step 1001, which is the first value above 1000, so the loop breaks with `steps` at 1001. The helper returns 1001 for the same model. If a row does arrive on the way, say `rowCount()` goes from 1000 to 1256 during a step, `stalls` goes back to 0 in both versions. The comment on the helper says "more than 1000 steps in a row" because the comparison is strict.

`chars` disappears along with the loops. It sums what `readScreen` returns across both scrolls, but nothing is done with the total, and the `Q_UNUSED(chars)` at the end of the function says as much. What the measurement needs is the reading of the visible rows through the model, and the helper still does that at every step. The function already discards nothing else by this: `bareChars` belongs to the pass without a widget, and its `Q_UNUSED` stays.

The pointers `m` and `um` remain in the caller, because the code after each scroll still asks them for the row count. The view is not replaced between the scroll and those reads, so they refer to the same model that the helper has just driven to its end. `steps` and `quietSteps` keep their names and can now be `const`, so whatever uses them later needs no change.

There is no unit test to write for this, since the function is part of a benchmark program's own run. What is worth checking is the scroll section of the report for a given table size: the step counts and the row counts of both scrolls should match those from before the change, and the last row should still be reached. Timings vary from run to run, so they are no basis for an exact comparison. A small table whose rows all fit on one screen would be a useful extra check of the one-step case.

@@ -352,6 +352,30 @@
     return view;
 }
 
+// Scrolls the view to its end, the visible rows read at every step, and
+// returns the number of steps. Gives up after more than 1000 steps in a row
+// that brought no further row, so that a view that never ends cannot hang
+// the benchmark.
+int scrollThrough(RecordView* view)
+{
+    RecordModel* m = view->records();
+    QScrollBar* bar = view->verticalScrollBar();
+    int steps = 0;
+    int stalls = 0;
+    while (true) {
+        const int had = m->rowCount();
+        view->scrollToBottom();
+        settle();
+        readScreen(view);
+        ++steps;
+        if (!m->canFetchMore() && bar->value() == bar->maximum())
+            return steps;
+        stalls = m->rowCount() == had ? stalls + 1 : 0;
+        if (stalls > 1000)
+            return steps;
+    }
+}
+
 // Rowid of the last row of the source in its order (rowid breaking ties).
 qint64 lastRowidOf(Database& db, const RecordSource& s)
 {
@@ -378,23 +402,8 @@
     resetPeak();
     const Memory before = memoryNow();
     RecordModel* m = view->records();
-    QScrollBar* bar = view->verticalScrollBar();
     Stopwatch s;
-    int steps = 0;
-    int stalls = 0;
-    qint64 chars = 0;
-    while (true) {
-        const int had = m->rowCount();
-        view->scrollToBottom();
-        settle();
-        chars += readScreen(view.get());
-        ++steps;
-        if (!m->canFetchMore() && bar->value() == bar->maximum())
-            break;
-        stalls = m->rowCount() == had ? stalls + 1 : 0;
-        if (stalls > 1000)
-            break;
-    }
+    const int steps = scrollThrough(view.get());
     const Timing scroll{s.wallMs(), s.cpuMs()};
     const Memory after = memoryNow();
     const int lastRow = m->rowCount() - 1;
@@ -412,24 +421,10 @@
     settle();
     view->setUpdatesEnabled(false);
     RecordModel* um = view->records();
-    QScrollBar* ubar = view->verticalScrollBar();
     resetPeak();
     const Memory quietBefore = memoryNow();
     Stopwatch q;
-    int quietSteps = 0;
-    stalls = 0;
-    while (true) {
-        const int had = um->rowCount();
-        view->scrollToBottom();
-        settle();
-        chars += readScreen(view.get());
-        ++quietSteps;
-        if (!um->canFetchMore() && ubar->value() == ubar->maximum())
-            break;
-        stalls = um->rowCount() == had ? stalls + 1 : 0;
-        if (stalls > 1000)
-            break;
-    }
+    const int quietSteps = scrollThrough(view.get());
     const Timing quiet{q.wallMs(), q.cpuMs()};
     const Memory quietAfter = memoryNow();
     const int quietRows = um->rowCount();
@@ -515,7 +510,6 @@
               .arg(QLatin1String(verdict(grow < 100 * 1024)))
               .arg(QLatin1String(reached ? "reached" : "NOT reached")),
           grow < 100 * 1024 && reached);
-    Q_UNUSED(chars);
     Q_UNUSED(bareChars);
 }
 
